The fuzzer for the adapter record walk leaves two promises of `ReadAdapterRecords` untested. A sound list is compared by its address entries, but never by the adapters' names, so a wrong interface index would go unnoticed. And nothing states what the walk must return when one link in an otherwise good list is bad: it could drop adapters it should have kept. Please have sound lists carry interface indexes and check the resulting names, and add a kind of input with a single broken link that checks exactly which adapters and entries come back.

The header comment of this fuzz target describes two kinds of input. For a damaged buffer, the walk must stay inside, end, and read each record once. For a sound list, the walk must give back exactly what was laid out. Between these two lies a case that neither covers: a list that is sound except for one link, where the correct result is still known in full.

The first gap is in the sound list itself. `WalkSound` fills `record.Next` and the address entries, and then compares the number of adapters, the number of entries, and each entry's texts. It never sets `Index` and never looks at `name`. The contract in AdapterRecords.h says that each adapter is named by its interface index, in decimal. As the checks stand, a walk that returned an empty name, or one taken from the wrong field, would pass.

The second gap concerns damage. The properties stated for a damaged buffer are about safety, not about content. A walk that returned no adapters at all as soon as it met a bad link would stay inside the buffer, end, and read nothing twice. The contract says more than that: a damaged list ends early, so whatever lies before the bad link should still come back. An early end that loses too much is a real defect for a user with several adapters, and the stated properties do not exclude it.

I considered strengthening the damaged kind instead. Its links come from arbitrary bytes, so the expected result could only be computed by a second walk written here. That copy would be as complicated as the code under test and could share its mistakes. Starting from a list that this file lays out itself is simpler: I break one link at a known position, and the expected result is the original list cut at that position.

To share that starting point, `WalkSound` has to come apart. `TakeAdapters` reads the list from the input, `LayOut` writes it into a `RecordBuffer`, and `CheckWalk` runs the walk and compares. `WalkSound` is then those three steps in a row, and `WalkBroken` puts `BreakLink` between the layout and the check. The layout loop and the comparison loop keep their bodies apart from the lines for the index and the name, so sound lists are checked at least as strictly as before.

For the names, `TakeAdapters` draws a full 32-bit value through a new `NextDword` and stores its decimal text in `adapter.name`. `LayOut` converts that text back with `std::stoul` and writes it to `record.Index`. Keeping only the text avoids a parallel vector of numbers, and the round trip is safe because the text always comes from a `uint32_t`. A single byte would be enough to tell adapters apart, but it would never reach values above the signed 32-bit range, which is where a signed conversion would print a minus sign.

`BrokenLink` offers five targets. The first is one whole record or entry before the buffer, and the second is exactly at its end. The third is an aligned place whose last `alignof(T)` bytes stick out past the end. The fourth is one byte past the start of something already read, so it is misaligned. The fifth is the start of something already read. The contract rules out the ones outside, the one astride and the repeated one directly. Misaligned links are not mentioned there, but the walk probably refuses them too, since reading a record through such a pointer would be undefined behaviour; the alignment check in the walk still has to be confirmed.

The two levels of the list need different cuts. When a record's `Next` is broken, the adapters after it cannot be reached, so `expected` shrinks to `index + 1`. When an entry's `Next` is broken, only that adapter loses its later entries. Its record still has a good link to the following record, so the following adapters stay in `expected`. This second case is the more interesting one, because a walk that gives up entirely on a bad entry link would fail here.

For the repeated target I stay with things that have certainly been read by then. A record link goes back to any record up to and including its own, and an entry link goes back to the first entry of its own adapter. If the picked position is the first one, the link points to the record or entry that holds it, which is the shortest possible cycle. If the picked link is the last in its list, it was null before, and the walk must then return the whole list despite the bad pointer.

An example shows the difference for names. Take an input whose first byte is 1, followed by 0, 0, 0, 0, 7. Under the present lines the second byte gives one adapter, the third gives one entry, and `Index` stays zero from the buffer's initialisation; whatever name comes back is ignored. Under the new lines the second byte again gives one adapter, and the next four bytes give the index 7. The remaining bytes count as zeros, so there is one entry with empty texts, and the walk must return the name "7".

For a broken link, take the bytes 3, 0, 1, 0, 2, 1. Today the 3 only has its lowest bit tested, so the rest describes a sound list of one adapter with two entries, and no link is ever bad. With the new lines the four bytes after the 3 select record 0, a record link, position 0 and the astride target. The final 1 gives two adapters with one entry each. With records of 704 bytes the buffer has 1408 bytes, and the link leads to offset 712, where a record would end 8 bytes past the buffer. The check demands exactly one adapter, named "0".

The bytes that choose the break are taken from the front of the input, not from what the list leaves over. The texts use a varying number of bytes, and once the input runs out, every further byte reads as zero. Choices drawn at the end would then mostly be the same break for short inputs. With `kBreakBytes` set aside first, even an input of a few bytes can select each kind of target, and the `std::min` keeps inputs shorter than that valid. It needs the `<algorithm>` header.

The dispatch on the first byte keeps its meaning as far as it can. An even byte still selects the damaged buffer. An odd byte selects a sound list unless the second bit is also set, in which case the link is broken. Saved corpus inputs with both bits set therefore change kind, and every sound input reads its bytes differently because each adapter now begins with four index bytes. They all remain valid inputs, so nothing breaks, although a minimised corpus may be worth regenerating.

What this pins down is the exact content of the result in every generated case, not just the absence of bad reads. The expected side never runs a walk of its own over the broken link: `BreakLink` follows only the good entry links before the break, and the cut is plain arithmetic on the list. A failure therefore points at `ReadAdapterRecords`, with an input small enough to read by hand.

@@ -1,15 +1,18 @@
 // The walk of the adapter records that GetAdaptersInfo writes, on Linux with
-// the records' Windows layout. Two kinds of input, picked by the first byte:
+// the records' Windows layout. Three kinds of input, picked by the first byte:
 // - a damaged buffer: the rest of the input, in which every aligned 8-byte
 //   word tagged kLinkTag becomes a link to the buffer offset in its low
 //   32 bits (signed, so links may also lead before, after or astride the
 //   buffer). The walk must stay inside, end, and read each record once.
 // - a sound list: records and address entries laid out and linked here from
 //   the input's bytes. The walk must give back exactly what was laid out.
+// - a sound list in which one link is then broken. The walk must give back
+//   exactly what the remaining links still reach.
 #include "FuzzCheck.h"
 #include "platform/windows/AdapterRecords.h"
 #include "platform/windows/WindowsApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +67,11 @@
 public:
     ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Next() { return position_ < size_ ? data_[position_++] : 0; }
+    uint32_t NextDword() {
+        uint32_t value = 0;
+        for (size_t count = 0; count < sizeof value; ++count) value = (value << 8) | Next();
+        return value;
+    }
     std::string Text(size_t capacity) {
         std::string text;
         const size_t length = Next() % (capacity + 1);
@@ -82,14 +90,13 @@
     std::memcpy(entry.IpMask.String, address.mask.data(), address.mask.size());
 }
 
-void WalkSound(const uint8_t* data, size_t size) {
-    ByteSource source(data, size);
-    // The shape of the list: how many adapters, and entries of each.
+// The list the input describes: how many adapters, and of each the interface
+// index that names it and its entries.
+std::vector<Adapter> TakeAdapters(ByteSource& source) {
     std::vector<Adapter> expected(source.Next() % 4 + 1);
-    size_t extraEntries = 0;
     for (Adapter& adapter : expected) {
+        adapter.name = std::to_string(source.NextDword());
         adapter.addresses.resize(source.Next() % 4 + 1);
-        extraEntries += adapter.addresses.size() - 1;
         for (AdapterAddress& address : adapter.addresses) {
             // Up to the field's full width, which then holds no NUL.
             address.address = source.Text(sizeof(IP_ADDRESS_STRING::String));
@@ -97,13 +104,21 @@
         }
     }
 
-    // The records first, then the further entries, as the system lays them out.
+    return expected;
+}
+
+// The records first, then the further entries, as the system lays them out.
+RecordBuffer LayOut(const std::vector<Adapter>& expected) {
+    size_t extraEntries = 0;
+    for (const Adapter& adapter : expected) extraEntries += adapter.addresses.size() - 1;
     RecordBuffer buffer(expected.size() * sizeof(IP_ADAPTER_INFO) + extraEntries * sizeof(IP_ADDR_STRING));
     auto* records = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.bytes.get());
     auto* nextEntry = reinterpret_cast<IP_ADDR_STRING*>(records + expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
         IP_ADAPTER_INFO& record = records[index];
         record.Next = index + 1 < expected.size() ? &records[index + 1] : nullptr;
+        // The name is the index's decimal text.
+        record.Index = static_cast<DWORD>(std::stoul(expected[index].name));
         IP_ADDR_STRING* entry = &record.IpAddressList;
         for (size_t e = 0; e < expected[index].addresses.size(); ++e) {
             FillEntry(*entry, expected[index].addresses[e]);
@@ -112,9 +127,15 @@
         }
     }
 
+    return buffer;
+}
+
+// The walk over `buffer` must give back exactly `expected`.
+void CheckWalk(const RecordBuffer& buffer, const std::vector<Adapter>& expected) {
     const std::vector<Adapter> adapters = ReadAdapterRecords(buffer.bytes.get(), buffer.size);
     FUZZ_CHECK(adapters.size() == expected.size());
     for (size_t index = 0; index < adapters.size(); ++index) {
+        FUZZ_CHECK(adapters[index].name == expected[index].name);
         FUZZ_CHECK(adapters[index].addresses.size() == expected[index].addresses.size());
         for (size_t e = 0; e < adapters[index].addresses.size(); ++e) {
             FUZZ_CHECK(adapters[index].addresses[e].address == expected[index].addresses[e].address);
@@ -123,11 +144,70 @@
     }
 }
 
+void WalkSound(const uint8_t* data, size_t size) {
+    ByteSource source(data, size);
+    const std::vector<Adapter> expected = TakeAdapters(source);
+    CheckWalk(LayOut(expected), expected);
+}
+
+// A link the walk must not follow, picked by the input. `seen` is a record or
+// entry that the walk has read before it comes to the link.
+template <typename T>
+T* BrokenLink(const RecordBuffer& buffer, T* seen, ByteSource& source) {
+    const auto base = reinterpret_cast<uintptr_t>(buffer.bytes.get());
+    uintptr_t target = 0;
+    switch (source.Next() % 5) {
+        case 0: target = base - sizeof(T); break;                             // before the buffer
+        case 1: target = base + buffer.size; break;                           // after it
+        case 2: target = base + buffer.size - sizeof(T) + alignof(T); break;  // astride its end
+        case 3: target = reinterpret_cast<uintptr_t>(seen) + 1; break;        // misaligned
+        default: return seen;                                                 // a cycle
+    }
+    return reinterpret_cast<T*>(target);
+}
+
+// How many bytes of the input BreakLink takes.
+constexpr size_t kBreakBytes = 4;
+
+// Breaks one link of the list in `buffer`, picked by the input, and cuts
+// `expected` to what the remaining links reach.
+void BreakLink(RecordBuffer& buffer, std::vector<Adapter>& expected, ByteSource& source) {
+    auto* records = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.bytes.get());
+    const size_t index = source.Next() % expected.size();
+    const bool breakRecords = (source.Next() & 1) != 0;
+    const size_t position = source.Next();
+    if (breakRecords) {
+        records[index].Next = BrokenLink(buffer, &records[position % (index + 1)], source);
+        expected.resize(index + 1);
+        return;
+    }
+    // Only this adapter's entries end early; the records after it stay linked.
+    std::vector<AdapterAddress>& addresses = expected[index].addresses;
+    const size_t last = position % addresses.size();
+    IP_ADDR_STRING* entry = &records[index].IpAddressList;
+    for (size_t e = 0; e < last; ++e) entry = entry->Next;
+    entry->Next = BrokenLink(buffer, &records[index].IpAddressList, source);
+    addresses.resize(last + 1);
+}
+
+void WalkBroken(const uint8_t* data, size_t size) {
+    // The break is picked first, so that short inputs reach every kind of it.
+    const size_t picks = std::min(size, kBreakBytes);
+    ByteSource breakSource(data, picks);
+    ByteSource source(data + picks, size - picks);
+    std::vector<Adapter> expected = TakeAdapters(source);
+    RecordBuffer buffer = LayOut(expected);
+    BreakLink(buffer, expected, breakSource);
+    CheckWalk(buffer, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        WalkBroken(data + 1, size - 1);
+    else if (data[0] & 1)
         WalkSound(data + 1, size - 1);
     else
         WalkDamaged(data + 1, size - 1);
